Failures in asynchronous script calls do not always reach the engine's console. If a callback raises something other than our own `Exception`, such as a standard library exception, it escapes into the main thread's queue. If a routine raises something that is not a standard exception either, it escapes from the worker. An `Exception` with an empty message leaves no trace when the routine raises it, and a blank error when the callback does. Each such failure should be contained and appear as one readable console error. Messages that already have text should stay as they are.

An asynchronous call can fail in two places: in the routine, which `THtAsync::Execute` runs on the worker, and in the callback, which `THtAsync::ExecAfter` runs later. The design is that either failure becomes a console error message of the engine. The present handlers achieve that for an `Exception` with a message, but they disagree about everything else.

`Execute` catches `Exception` and then `std::exception`, while `ExecAfter` catches `Exception` alone. A `std::length_error` or `std::bad_alloc` from the callback therefore leaves `ExecAfter` altogether. The callback is queued to the main thread, and `DrainMainThreadQueue` passes such an exception on to whoever drains the queue, leaving the later calls waiting. One failing script callback then becomes a problem for the host's event loop. The worker side has a narrower version of this gap: a thrown value that does not derive from `std::exception` passes both handlers. The step that queues the callback is then probably never reached, so the call probably stays registered as pending with its engine.

The second weakness is the empty message. `FError` holds the text and also signals failure, because `ExecAfter` reports only when `FError` is not empty. If the routine raises an `Exception` whose message is empty, `FError` becomes an empty string, and the failure looks the same as a routine that returned nothing. `Res` is Null, so the callback is skipped as well, and the script's author sees no result and no error. In the callback's handler the same exception does reach `SendConsoleMessage`, but with blank text, which is hardly more useful.

Both weaknesses come from turning a caught exception into text separately at each site. I want one file-local function, `FailureText`, that is called inside a catch block, rethrows the current exception and returns its message when it is an `Exception` with text. Otherwise it returns the fallback the caller passes in. Both sites can then use a single `catch (...)`. Adding a `std::exception` handler to `ExecAfter` alone would be smaller, but it would leave the empty message and the unknown types unsolved. A separate failure flag on the call would distinguish an empty message too, but it needs a new member in the class declaration and still gives the user nothing to read. Guaranteeing that `FError` is non-empty after a failure keeps its present meaning and needs no new state.

Take a routine that raises an `Exception` with the message "". Today `FError` is "", the test in `ExecAfter` is false, and the console gets nothing. With the new handler `FError` is "Asynchronous routine failed", and that text is sent. Now take a callback that raises `std::length_error`. Today it leaves `ExecAfter`; afterwards the console gets "Asynchronous callback failed" and `ExecAfter` returns normally. An `Exception` with the message "Bad value" gives "Bad value" before and after in both places.

The callback's arguments also need attention. `args` is copied from `Params` and may grow by one element for `Res`, and both steps can allocate, yet they sit ahead of the `try`. I move them inside it, so that a failure while preparing the callback is reported like one in the callback itself. The early return for an empty or Null `Res` works the same inside the `try`, and a timer's callback still gets no arguments.

Two limits are worth stating. `FailureText` uses a bare `throw;`, which terminates the program when no exception is being handled, so its comment restricts it to catch blocks. Building the text may itself allocate, so under severe memory exhaustion the report could still fail, as it can with the present assignment to `FError`.

Tests should pin down a callback that raises a standard exception: draining the queue does not raise, one console error arrives, and a call queued after it still runs. They should also cover an empty message from the routine and from the callback, a thrown value of an unrelated type from the routine, and an ordinary message arriving unchanged. In the routine cases, the callback must not run.

@@ -38,6 +38,23 @@
 }
 
 // ---- One call ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The console text of the failure being handled: the message of an Exception, or Fallback when the message is empty
+// or something else was thrown. Never empty, so a failure always shows. To be called inside a catch block only.
+String FailureText(const Char* Fallback) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    if (!e.Message().empty()) return e.Message();
+  } catch (...) {
+    // No message of ours to show.
+  }
+  return Fallback;
+}
+
+}  // namespace
 
 void THtAsync::Execute() {
   struct TDone {
@@ -60,12 +77,9 @@
     std::lock_guard<std::recursive_mutex> lock(p->Lock());
     if (p->Stopping()) return;
     Res = p->RunFunction(Func, Params);
-  } catch (const Exception& e) {
+  } catch (...) {
     Res = Variant::Null();
-    FError = e.Message();
-  } catch (const std::exception&) {
-    Res = Variant::Null();
-    FError = u"Asynchronous routine failed";
+    FError = FailureText(u"Asynchronous routine failed");
   }
 }
 
@@ -99,19 +113,20 @@
   if (!FError.empty()) SendConsoleMessage(p, cmtError, FError);
   // 3. Nothing to call back, or cancelled.
   if (!After || Cleared()) return;
-  std::vector<Variant> args = Params;
-  if (Func) {
-    // 4. An asynchronous routine that gave nothing has no callback; else the callback gets the arguments and the
-    //    result.
-    if (Res.IsEmptyOrNull()) return;
-    args.push_back(Res);
-  }
-  // 5. A timer's callback gets no arguments.
-  if (!Func) args.clear();
+  // Nothing raised from here on may reach the main thread's queue: it becomes a console error.
   try {
+    std::vector<Variant> args = Params;
+    if (Func) {
+      // 4. An asynchronous routine that gave nothing has no callback; else the callback gets the arguments and the
+      //    result.
+      if (Res.IsEmptyOrNull()) return;
+      args.push_back(Res);
+    }
+    // 5. A timer's callback gets no arguments.
+    if (!Func) args.clear();
     p->RunFunction(After, args);
-  } catch (const Exception& e) {
-    SendConsoleMessage(p, cmtError, e.Message());
+  } catch (...) {
+    SendConsoleMessage(p, cmtError, FailureText(u"Asynchronous callback failed"));
   }
 }
 
